The tollgate model accepts any time stamp for a vehicle on the shared list, however often that stamp has already been printed. Two vehicles with the same plate and the same entry barrier therefore look identical to it. If the program charges the later one, or links a newcomer ahead of one already there, the model cannot notice. Once choice 4 has printed a vehicle's stamp, the model should hold the vehicle to that text in later prints and in the list's pictures. Stamps that have not been printed yet must still be accepted as they are.

The model describes a vehicle with three fields: `TARGA`, `INGRESSO` and `TEMPO`. The first two come from typed tokens or from the current barrier, so the model knows them exactly. The third is always `ANY_VALUE`, both for a vehicle queued at a booth and for an exit request. The print of choice 4 follows the same pattern: it spells out the plate and the entry barrier, then allows any 24 characters where the stamp stands.

That would be harmless if the plate and the entry barrier identified a vehicle, but they do not. `queue_at_booth` gives every vehicle `decimal(current_)` as its entry, so two vehicles with one plate get rows that are equal in every field. The list is meant to put an equal plate after those already there, and the charge is meant to take the first one. Both are rules about which of several equal rows is which, and the model has no field that could show either rule broken.

Take current barrier 0 and plate AB1 queued, sorted and printed with the stamp "Mon Jan  1 10:00:00 2024". A second AB1 arrives five seconds later and is sorted and printed as well. Under the present lines both rows are AB1, 0 and any. When one exit request for AB1 is charged, one such row remains, and it matches whichever vehicle the program kept. A program that wrongly unlinks the second vehicle passes.

The missing information is already in the model's hands. `wants_output` returns true, so each step arrives with what the program wrote, and choice 4 writes every stamp on the shared list. The model checks that print and then forgets the 24 characters it has just accepted. If it stores them in the row's `TEMPO`, the two vehicles above stop being interchangeable: after the charge the remaining row must read 10:00:05, and a list that still holds the 10:00:00 vehicle differs from it.

I prefer learning from the print to working the stamp out from a clock. A clock reading in the model would have to bracket the moment at which the program takes its own, and it would fail whenever the program runs on a different time source. The printed text needs no such assumption. It only relies on a vehicle's stamp staying the same while the vehicle waits, which is what an entry time means.

The row is the right place for the learned text. The picture's time field is documented as the stamp as the programs print it, without the newline, which is the same 24 characters. Writing the text into `TEMPO` lets the ordinary field comparison do the work, with no second structure to keep in step with the list. A separate deque of stamps would need the same insertions and erasures as the rows, and it would become a source of false alarms as soon as one was missed.

The print has to be built in a way that remembers where each unknown stamp stands. I want a small class around `Printed` for this, `StampedPrint`. For a known stamp it adds the text literally. For an unknown one it notes the vehicle's place and the current size of the print, then adds a wildcard of `STAMP_WIDTH` bytes. The rest of the text goes through `Printed` unchanged, so the literal parts of the choice 4 print stay byte for byte what they are today.

Reading the stamps back depends on `expect_printed`, whose contract is that the step ends by printing exactly the expected text after the last token. Once it returns, the last `print.printed().size()` bytes of `seen.output` are the print, and the noted offsets apply to them directly. For a list holding only AB1 from barrier 0, the heading takes 15 bytes and the vehicle's text before the stamp takes 40, so the stamp starts at offset 55 and the whole print is 81 bytes long. Learning must come after the check, because before it nothing guarantees that those offsets mean anything.

Learning goes through `shared()`, which marks the group as changed from its first record. I want that effect here: the picture drawn after the print then compares every field, so the stamp that was printed is checked against the one the record holds in the same step. If every stamp is already known, nothing is written and the group is left unmarked, so a repeated print does not force a full comparison. It also means `show_shared` can no longer be const.

`sort_booths` and `charge` need no new logic. The sort inserts with `upper_bound`, so a newcomer with unknown time lands after all known vehicles of its plate, and moving a row carries its stamp along. The charge erases the row it found, and the other rows keep theirs. Both already touch the list through `shared()`, so the picture after either command is compared with every field. I only want comments there that say why the position now matters.

There are limits that I accept. Vehicles sorted in since the last print still have unknown stamps, so their order among themselves is taken as first printed. That is also the cautious choice, because equal plates from different booths are not judged on an order the model has never observed. Stamps have a resolution of one second, so two equal plates stamped within the same second remain indistinguishable. Exit requests and booth queues keep `ANY_VALUE`, since the print of choice 4 covers only the shared list.

The edge cases are few. With an empty list the expected print is empty, no stamp is unknown, and the function returns right after the check. A learned stamp can never be mistaken for the wildcard, because `ANY_VALUE` is much shorter than 24 characters. A list that mixes known and unknown stamps is the normal state after a second sort, and the noted places handle it because they are recorded per vehicle and not counted from the start.

Since every vehicle starts with an unknown stamp, I also want that stated once, in a helper called `new_vehicle`, which both the booth and the exit path use. Otherwise the meaning of `ANY_VALUE` in `TEMPO` would be explained in the print and silently assumed in two other places. The tokens are still read in the same order, so the typed input is consumed exactly as before.

A test should queue, sort and print one plate, repeat that with the same plate at least one second later, then charge one exit and print again. A correct program passes, and a variant that unlinks the last equal plate must fail at the charge. A second variant that links an equal plate in front must fail at the second sort. Printing twice with no command between should also pass, which pins down that the learned text is expected literally. It still has to be checked whether the fuzz target's clock gives stamps that differ often enough for random inputs to reach these cases.

@@ -3,11 +3,20 @@
 // those already there), the exit queue, and the charge that takes each exit
 // request's first vehicle of the same plate off the list and prints a toll of
 // 70 per unit of the distance of the barrier typed at the exit; the prints of
-// the barrier table and of the shared list.
+// the barrier table and of the shared list. A vehicle's time stamp may be any
+// until the shared list is printed with the vehicle on it: from then on the
+// vehicle must keep the stamp printed, so that vehicles of one plate, alike in
+// all else, are told apart when one is linked in or charged.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model_check.h"
 
@@ -17,8 +26,52 @@
 constexpr int BARRIERS = 5;
 constexpr std::size_t PLATE = 7;
 constexpr std::int64_t TOLL_RATE = 70;
+constexpr std::size_t STAMP_WIDTH = 24;  // a time stamp's text, without its newline
 
 enum VehicleField { TARGA, INGRESSO, TEMPO };
+
+// A vehicle as it is typed: its time stamp is not known before a print shows it.
+Row new_vehicle(std::string plate, std::int32_t entry) {
+    return {std::move(plate), decimal(entry), ANY_VALUE};
+}
+
+// A print of a list of vehicles with their time stamps. A stamp the model
+// knows must be printed again as it was; one it does not know yet may be any
+// text of its width, and its place in the print is noted, to learn it from
+// what the program wrote.
+class StampedPrint {
+  public:
+    Printed& text(std::string_view bytes) { return printed_.text(bytes); }
+
+    // The time stamp of `vehicle`, which stands at `place` in its list.
+    void stamp(std::size_t place, const Row& vehicle) {
+        if (vehicle[TEMPO] != ANY_VALUE) {
+            printed_.text(vehicle[TEMPO]);
+            return;
+        }
+        unknown_.push_back({place, printed_.size()});
+        printed_.any(STAMP_WIDTH);
+    }
+
+    const Printed& printed() const { return printed_; }
+    // Whether the print shows a stamp that the model does not know yet.
+    bool shows_unknown() const { return !unknown_.empty(); }
+
+    // Gives the vehicles of the list the stamps they lacked, from `shown`: the
+    // program's own print, already found to match this one.
+    void learn(std::string_view shown, std::deque<Row>& vehicles) const {
+        for (const Unknown& stamp : unknown_)
+            vehicles[stamp.place][TEMPO] = shown.substr(stamp.at, STAMP_WIDTH);
+    }
+
+  private:
+    struct Unknown {
+        std::size_t place;  // the vehicle's, in its list
+        std::size_t at;     // the stamp's first byte, in the print
+    };
+    Printed printed_;
+    std::vector<Unknown> unknown_;
+};
 
 class TollgateModel final : public Model {
   public:
@@ -28,6 +81,7 @@
         add_group("shared_list", TARGA);
     }
 
+    // The prints are checked, and the vehicles' time stamps learned from them.
     bool wants_output() const override { return true; }
 
     bool step(const StepSeen& seen) override {
@@ -46,7 +100,7 @@
                     const std::int32_t entry =
                         tokens.number_except([](std::int32_t n) { return n < 0 || n >= BARRIERS; })
                             .value();
-                    append(1, {std::move(plate), decimal(entry), ANY_VALUE});
+                    append(1, new_vehicle(std::move(plate), entry));
                 }
                 if (seen.step.choice == 4) show_shared(seen);
                 if (seen.step.choice == 6) charge(seen);
@@ -88,9 +142,11 @@
         const std::int32_t number = tokens.number().value();
         if (number < 0 || number >= booths_) return;
         const std::size_t group = booth(number);
-        append(group, {tokens.word(PLATE).value(), decimal(current_), ANY_VALUE});
-    }
-
+        append(group, new_vehicle(tokens.word(PLATE).value(), current_));
+    }
+
+    // Choice 3: a vehicle comes after those of its plate already on the list,
+    // whose stamps, once printed, show whether they kept their places.
     void sort_booths() {
         for (const auto& [number, group] : booth_groups_) {
             for (Row& vehicle : rows(group)) {
@@ -115,16 +171,25 @@
     }
 
     // Choice 4: the shared list in its order, each vehicle with its entry time,
-    // a time stamp's text of 24 characters and its newline; nothing when empty.
-    void show_shared(const StepSeen& seen) const {
-        Printed printed;
+    // a time stamp's text and its newline; nothing when empty. Stamps printed
+    // for the first time are learned, and the list is then taken as changed, so
+    // that this step's picture must hold the very stamps printed.
+    void show_shared(const StepSeen& seen) {
+        StampedPrint print;
         const std::deque<Row>& vehicles = rows_seen(2);
-        if (!vehicles.empty()) printed.text("\n Lista Cond :\n");
-        for (const Row& vehicle : vehicles) {
-            printed.text("\tTarga=").text(vehicle[TARGA]).text(" \tIngresso =");
-            printed.text(vehicle[INGRESSO]).text(" \tTempo ingresso=").any(24).text("\n\n");
-        }
-        expect_printed("tollgate", seen, printed);
+        if (!vehicles.empty()) print.text("\n Lista Cond :\n");
+        for (std::size_t place = 0; place < vehicles.size(); ++place) {
+            const Row& vehicle = vehicles[place];
+            print.text("\tTarga=").text(vehicle[TARGA]).text(" \tIngresso =");
+            print.text(vehicle[INGRESSO]).text(" \tTempo ingresso=");
+            print.stamp(place, vehicle);
+            print.text("\n\n");
+        }
+        expect_printed("tollgate", seen, print.printed());
+        if (!print.shows_unknown()) return;
+        // The step's output ends with the print just checked.
+        const std::size_t start = seen.output.size() - print.printed().size();
+        print.learn(seen.output.substr(start), shared());
     }
 
     void charge(const StepSeen& seen) {
@@ -143,6 +208,7 @@
             if (at == std::string_view::npos)
                 model_fail("tollgate", seen.step, "no toll line, or a later one, reads " + printed);
             charged = at + printed.size();
+            // The first of its plate goes: the others stay, with their stamps.
             shared().erase(found);
         }
         exits().clear();
